The LAN heartbeat benchmark judges gateways by total heartbeats per second, but at the default 1,000 nodes just ten are linked peers. Their replies are the ones that carry a LAN exit, so those heartbeats could become several times slower while the overall ratio still meets its goal. Have the benchmark also report how long linked peers' heartbeats take, beside the same nodes on the coordinator without gateways, and beside the remaining nodes on both. Show it per round and over the whole run. The rate figures, their ratio and the verdict should stay as they are.

The benchmark's figure today is one number per coordinator and round. `Rate` counts every answered heartbeat in `done`, divides by the elapsed seconds, and `main` compares the two rates. Which node a heartbeat belonged to is lost as soon as `done++` runs. That is a fair measure of what gateways cost the coordinator as a whole, but a poor measure of what they cost the heartbeats that do the extra work.

The dilution is easy to quantify. With 1,000 nodes and `kGateways` at 10, the clients walk the nodes in turn, so about one heartbeat in a hundred comes from a linked peer. Suppose an ordinary heartbeat takes 1 ms and a linked one takes 10 ms. The average becomes 0.99 × 1 + 0.01 × 10 = 1.09 ms, so the ratio is about 0.92. The present lines print that ratio and then "met", although the heartbeats in question are ten times slower. With the new lines the same run also shows a linked median of 10 ms against 1 ms, a ratio of 10.00, right under the rate line.

So I want the duration of each heartbeat, sorted into linked peers and other nodes. One tempting alternative is to link more nodes, so that the rate ratio itself reacts. That changes the scenario, and rates from before and after would no longer be comparable. Another is an extra pass that posts for linked peers alone. That lengthens the run and measures them under a different load from the mixed one the benchmark is about. Timing the requests that are already sent avoids both problems.

The baseline matters as much as the split. Comparing linked peers only with the other nodes on the same coordinator would miss a cost that gateways put on everyone. The second coordinator enrols the same number of nodes through the same `Setup`, so the node at a given index there is the natural counterpart of a linked peer. I therefore classify by index on both sides, and the per-round comparison is between the same positions with and without gateways. The other nodes are reported for both coordinators too, which shows whether any slowdown is confined to linked peers.

Classification by index only works if the timing code and `Setup` agree on which nodes are linked. The position is currently computed inline where the pairing claim is built, as `g` times `out->size() / kGateways`. I move that expression into `LinkedIndex` and build the lookup in `LinkedNodes` from it, so a later change to the spacing cannot leave the measurement looking at the wrong nodes. For 1,000 nodes the positions are still 0, 100, 200 and so on up to 900.

With fewer nodes than gateways the integer division gives zero. At five nodes every `g` maps to index 0, so all ten gateways are paired with the first node, exactly as they are now. `LinkedNodes` marks that one index ten times, and the other four nodes count as others, which matches what `Setup` does. At 25 nodes the step is 2 and the linked positions run from 0 to 18.

The measuring function now has to return more than a `double`, so I introduce a small `Round` struct with the rate and two sample vectors, and rename the function to `RunRound`, since a rate is only part of its result. The clock starts just before `c.Do` and stops once it returns, after the request body has been built. The figure therefore covers the request as the client experiences it, including curl's own work, but not the formatting in `Beat`.

The client threads must not contend over the samples, or the benchmark would slow down what it measures. Each thread fills a local `Round` and moves it into its own slot of `parts` when its loop ends. The slots are allocated before any thread starts, so no reallocation can happen underneath them, and `join` makes the results safe to read. The elapsed time is taken right after the joins, before the samples are merged, so merging does not count against the rate. The per-request overhead is two clock reads and a `push_back`, small next to an HTTP round trip and the same for both coordinators.

The rate keeps its meaning. An answered heartbeat adds exactly one sample to one of the two vectors, so the sum of their sizes equals what `done` counted. Failures still increment `failed` and still produce the line on stderr. They contribute no duration, because a refused connection that returns at once would otherwise pull the median down and make a broken server look fast.

For the per-round comparison I use the median. A round that answers 10,000 heartbeats at the default size yields only about 100 linked samples, which supports a median but makes a 99th percentile little more than the worst one or two requests. So the samples of all rounds are pooled for the closing lines, and the 99th percentile appears only there. With 500 pooled samples, `P99` from the shared benchmark header picks index 495, the fifth largest, which is already steadier. Those lines also print the number of heartbeats, so a reader can judge how much the tail is worth.

Empty sample sets need care. If every linked heartbeat of a round fails, there is nothing to sort. The local `Median` already returns 0 for an empty vector, and the latency ratio falls back to 0 when the baseline median is not positive, in the same way as the rate ratio does. `P99` has no such protection and would read the first element of an empty vector, so `Latency` prints that no heartbeat was answered and returns before calling it.

I leave the verdict alone. The goal of 0.8 is stated for the rate ratio, and nothing in the code suggests a limit for a linked peer's latency. Inventing one here would turn a measurement into a policy. The existing round line, the three summary lines and the final "met" or "NOT met" keep their text and order relative to each other. What a reader of the output notices is one more line per round, a summary of the latency ratio and four latency lines before the verdict. A script that picks the known lines out by their text should be unaffected, though whatever wraps this benchmark still has to be checked for position-based parsing.

The interleaving also stays. The order of the two coordinators still swaps every round, so drift on the machine affects the latencies of both sides in the same balanced way as the rates. Only the type of `x` and `y` changes, and the summaries keep receiving plain vectors of per-round figures.

A benchmark like this has no unit test of its own, but a short run can pin down the essentials. With 20 nodes the step is 2, so ten of the twenty nodes are linked, and the linked and other counts should come out of similar size on each coordinator. With the default 1,000 nodes the linked count should be near one percent of the total. For each coordinator, the two counts together, divided by the total duration of its rounds, should also agree with the printed rates.

@@ -7,6 +7,12 @@
 // heartbeats for their share of the nodes in turn. Prints per round and
 // min/median/max of both rates and of their ratio (goal: at least 0.8).
 //
+// The linked peers are few among the nodes, so a slow reply to them hardly
+// moves the rates. Their heartbeats are therefore timed apart: per round the
+// median latency beside that of the same nodes on the second coordinator,
+// and over all rounds the median and 99th percentile of linked peers and of
+// the other nodes, on both coordinators.
+//
 // Usage (under scripts/pg-test-server, see bench/lan-bench):
 //   lan_heartbeat_bench [--nodes 1000] [--clients 8] [--rounds 5] [--seconds 4]
 #include <curl/curl.h>
@@ -31,9 +37,21 @@
 using velnor::bench::BenchCoordinator;
 using velnor::bench::Client;
 using velnor::bench::kAdmin;
+using velnor::bench::P99;
 using Nodes = std::vector<std::pair<std::string, std::string>>;
 
 constexpr int kGateways = 10;
+
+// Which of n nodes gateway g is linked to: spread evenly from the first.
+size_t LinkedIndex(int g, size_t n) { return static_cast<size_t>(g) * (n / kGateways); }
+
+// Per node of n, whether a gateway is linked to it (on the coordinator that
+// has gateways; on the other one these are the nodes to compare with).
+std::vector<bool> LinkedNodes(size_t n) {
+  std::vector<bool> linked(n);
+  for (int g = 0; g < kGateways; ++g) linked[LinkedIndex(g, n)] = true;
+  return linked;
+}
 
 // The heartbeat of the node enrolled i-th, with the key it enrolled with.
 std::string Beat(const std::string& id, size_t i) {
@@ -51,6 +69,15 @@
 void Summary(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   std::printf("  %-36s min %.2f  median %.2f  max %.2f\n", what, v.front(), Median(v), v.back());
+}
+
+// One line on the latencies (milliseconds) of a group of heartbeats.
+void Latency(const char* what, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("  %-36s no heartbeat answered\n", what);
+    return;
+  }
+  std::printf("  %-36s median %.3f ms  p99 %.3f ms  (%zu heartbeats)\n", what, Median(ms), P99(ms), ms.size());
 }
 
 bool Setup(BenchCoordinator& server, int n, bool gateways, Nodes* out) {
@@ -87,7 +114,7 @@
     return false;
   }
   for (int g = 0; g < kGateways; ++g) {
-    const std::string& peer = (*out)[static_cast<size_t>(g) * (out->size() / kGateways)].first;
+    const std::string& peer = (*out)[LinkedIndex(g, out->size())].first;
     std::string claim = fmt::format(
         R"({{"contract_version":"site-gateway.pairing.v1","pairing_id":"bench-{}","pairing_secret":"bench-pairing-secret-{:08d}",)"
         R"("router_gateway_id":"gw-{}","linked_peer_id":"{}","expires_at":"2999-01-01T00:00:00Z"}})",
@@ -112,9 +139,23 @@
   return true;
 }
 
-// Heartbeats per second over the nodes for seconds, clients at once.
-double Rate(const BenchCoordinator& server, const Nodes& nodes, int clients, int seconds) {
-  std::atomic<long> done{0}, failed{0};
+// What one round against one coordinator gave: heartbeats per second, and
+// the milliseconds each answered one took, by LinkedNodes.
+struct Round {
+  double rate = 0;
+  std::vector<double> linked_ms, other_ms;
+
+  void AddSamples(const Round& o) {
+    linked_ms.insert(linked_ms.end(), o.linked_ms.begin(), o.linked_ms.end());
+    other_ms.insert(other_ms.end(), o.other_ms.begin(), o.other_ms.end());
+  }
+};
+
+// Heartbeats over the nodes for seconds, clients at once.
+Round RunRound(const BenchCoordinator& server, const Nodes& nodes, int clients, int seconds) {
+  const std::vector<bool> linked = LinkedNodes(nodes.size());
+  std::atomic<long> failed{0};
+  std::vector<Round> parts(static_cast<size_t>(clients));  // one per client, written at its end
   auto until = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
   auto t0 = Clock::now();
@@ -122,18 +163,29 @@
     threads.emplace_back([&, t] {
       Client c;
       std::string out;
+      Round mine;
       for (size_t i = static_cast<size_t>(t); Clock::now() < until; i += static_cast<size_t>(clients)) {
-        const auto& [id, token] = nodes[i % nodes.size()];
-        std::string b = Beat(id, i % nodes.size());
-        if (c.Do("POST", server.base() + "/v1/heartbeat", token, &b, &out) == 200) done++;
-        else failed++;
+        const size_t node = i % nodes.size();
+        const auto& [id, token] = nodes[node];
+        std::string b = Beat(id, node);
+        auto sent = Clock::now();
+        if (c.Do("POST", server.base() + "/v1/heartbeat", token, &b, &out) != 200) {
+          failed++;
+          continue;
+        }
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        (linked[node] ? mine.linked_ms : mine.other_ms).push_back(ms);
       }
+      parts[static_cast<size_t>(t)] = std::move(mine);
     });
   }
   for (auto& th : threads) th.join();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   if (failed > 0) std::fprintf(stderr, "%ld heartbeats failed\n", failed.load());
-  return static_cast<double>(done.load()) / secs;
+  Round all;
+  for (const Round& p : parts) all.AddSamples(p);
+  all.rate = static_cast<double>(all.linked_ms.size() + all.other_ms.size()) / secs;
+  return all;
 }
 
 }  // namespace
@@ -160,25 +212,38 @@
   if (!Setup(with, nodes, true, &with_nodes) || !Setup(without, nodes, false, &without_nodes)) return 1;
   std::printf("lan_heartbeat_bench: %d nodes, %d linked gateways beside none, %d clients, %d rounds of %ds, PostgreSQL\n",
               nodes, kGateways, clients, rounds, seconds);
-  std::vector<double> a, b, ratio;
+  std::vector<double> a, b, ratio, linked_ratio;
+  Round with_all, without_all;  // the samples of all rounds
   for (int r = 0; r < rounds; ++r) {
     // Interleaved, the order swapped every round.
-    double x, y;
+    Round x, y;
     if (r % 2 == 0) {
-      x = Rate(with, with_nodes, clients, seconds);
-      y = Rate(without, without_nodes, clients, seconds);
+      x = RunRound(with, with_nodes, clients, seconds);
+      y = RunRound(without, without_nodes, clients, seconds);
     } else {
-      y = Rate(without, without_nodes, clients, seconds);
-      x = Rate(with, with_nodes, clients, seconds);
+      y = RunRound(without, without_nodes, clients, seconds);
+      x = RunRound(with, with_nodes, clients, seconds);
     }
-    a.push_back(x);
-    b.push_back(y);
-    ratio.push_back(y > 0 ? x / y : 0);
-    std::printf("  round %d: with gateways %.0f/s, without %.0f/s, ratio %.2f\n", r + 1, x, y, ratio.back());
+    a.push_back(x.rate);
+    b.push_back(y.rate);
+    ratio.push_back(y.rate > 0 ? x.rate / y.rate : 0);
+    std::printf("  round %d: with gateways %.0f/s, without %.0f/s, ratio %.2f\n", r + 1, x.rate, y.rate,
+                ratio.back());
+    double linked = Median(x.linked_ms), same = Median(y.linked_ms);
+    linked_ratio.push_back(same > 0 ? linked / same : 0);
+    std::printf("    linked peers' median %.3f ms, the same nodes without gateways %.3f ms, ratio %.2f\n", linked,
+                same, linked_ratio.back());
+    with_all.AddSamples(x);
+    without_all.AddSamples(y);
   }
   Summary("heartbeats/s with 10 linked gateways", a);
   Summary("heartbeats/s without gateways", b);
   Summary("ratio (goal >= 0.8)", ratio);
+  Summary("linked peers' latency ratio", linked_ratio);
+  Latency("linked peers, with gateways", with_all.linked_ms);
+  Latency("the same nodes, without gateways", without_all.linked_ms);
+  Latency("other nodes, with gateways", with_all.other_ms);
+  Latency("other nodes, without gateways", without_all.other_ms);
   std::printf("  -> %s\n", Median(ratio) >= 0.8 ? "met" : "NOT met");
   return 0;
 }
